Number format codes that contain blanks, such as `0.00\ %`, `0.00_)` or `#,##0.00 `, currently give the general cell type. So do codes with other runs of optional digits in front, such as `#0.00` or `###,##0`. Such cells lose their decimals, separator flag or percentage on import, although the engine can represent all three. These codes should give the same type as their plain spelling, with ordinary spaces and `_x` padding ignored around the number and its percent sign. Codes with sections, colours, dates, scaling commas or other text must stay general.

`cellTypeOfNumberFormat` works from both ends of the code. It takes one '%' from the back and the exact prefix `#,##` from the front, then needs a '0', an optional point and a run of zeros. Anything left over gives the general type. That is right for dates, sections and texts, which the engine's number types cannot express, but it also rejects codes that differ from an accepted one only in spacing or in how the optional digits are written.

Take `0.00\ %`, a percentage with an escaped space before its sign. Under the present lines the '%' goes first, leaving `0.00\ `. The '0', the point and two zeros are then consumed, the backslash and space remain, and the function returns the general type. A stored 0.25 therefore loses its percentage format. With the new lines the blank is skipped before the '%' is looked for, and the result is `CellKind::Percent` with 2 decimals and flag 0, exactly what `0.00%` gives.

The front of the code has a similar weakness. For `#0.0_)` the prefix test fails because there is no `#,##`, so the first character is '#' rather than '0' and the general type comes back at once. A '#' in front of the mandatory '0' shows no digit that the '0' would not already allow, so this code means the same as `0.0`. The new lines drop the '#', read '0' and one decimal, skip the `_)` padding and return `CellKind::Number` with 1 decimal.

The smallest remedy would be to strip trailing blanks before and after the existing `ends_with('%')` test. I decide against that, because the last characters are ambiguous when read backwards. In `0_%` the final '%' is not a percent sign: it names the character whose width the underscore reserves. Reading from the front settles this, since an underscore always takes the next character with it. `0_%` then becomes a plain number with no decimals, and `0%` remains a percentage.

So the function becomes a single pass from front to back: blanks, optional digits, the one '0', decimals, blanks, an optional '%', blanks, and then the end of the code. Two small helpers in the anonymous namespace do the skipping. `skipBlanks` takes a plain space, an escaped space, a quoted single space and an underscore with its character. The code is UTF-8 at this point, as far as I can tell from the conversion that font names get, so the character after the underscore may take several bytes. A padding the width of a euro sign must not leave continuation bytes behind, so the helper removes those too.

`skipOptionalDigits` replaces the fixed `#,##` prefix. It accepts a comma only straight after a '#' and straight before another '#' or the '0', which is where it means a thousands separator. `#,##0` still sets the flag, and `###,##0` now sets it as well. A comma after the '0' has a different meaning in these codes: it scales the value. In `#,##0,` that last comma is never consumed, so the code stays general instead of showing a number a thousand times too large.

The final test for leftover characters stays the safeguard, and I want it to remain strict. `00`, `0.0#` and `#,#00` still leave something over, and a semicolon or an opening bracket is never skipped unless it is the character an underscore reserves. An escaped or quoted percent sign is literal text that does not multiply by 100, and neither helper recognises it, so `0\%` stays general as it is today. A lone underscore at the end has no character to reserve, so it is not treated as padding either.

There is one visible compromise. `CellTypeRecord` holds a kind, decimals and the separator flag, and its text field is meant for other kinds of cell, so the blank itself has nowhere to go. A cell with `0.00\ %` probably shows as 25.00% rather than with a space before the sign. That is much closer to the file than an unformatted 0.25, and I do not think a space justifies discarding the decimals and the percentage.

The effect on callers is intended. The workbook filler returns early when a look equals a default `CellFormat`, so a cell whose only formatting is one of these codes counts as unformatted there today. With a number or percentage type its look differs from the default and gets past that check. Codes that are already recognised keep their result, because each is still a case of the wider pattern.

A test should compare each loose spelling with its plain one: `0.00\ %` with `0.00%`, `0.00_)` and `#0.00` with `0.00`, and `###,##0` with `#,##0`. It should also pin `0_%` as a number with no decimals, and include one padding character outside ASCII. On the other side it should hold `0\%`, `#,##0,`, `00`, `0.0#`, a code with two sections and a date at the general type, because those show that the reader has not become too lenient.

@@ -4,7 +4,9 @@
  * index. commit_cell_xf then combines the stored entries named by the set_xf_* indexes into one
  * CellFormat. Those entries must be committed before the cell formats that refer to them, or their
  * indexes fall out of range and are ignored. look() serves the results by index; protections,
- * style formats, differential formats and cell styles are only counted.
+ * style formats, differential formats and cell styles are only counted. A number format code is
+ * read for its decimals, separator and percent sign; blanks around them are dropped, as the
+ * engine's cell types have no place for them.
  */
 #include "file/workbook_styles.h"
 
@@ -55,6 +57,41 @@
     }
 }
 
+// Drops the blanks at the front of a number format code: a space, plain, escaped ("\ ") or quoted,
+// and '_' with the character whose width it leaves free ("_)").
+void skipBlanks(std::string_view& code) {
+    for (;;) {
+        if (code.starts_with(' ')) {
+            code.remove_prefix(1);
+        } else if (code.starts_with("\\ ")) {
+            code.remove_prefix(2);
+        } else if (code.starts_with("\" \"")) {
+            code.remove_prefix(3);
+        } else if (code.size() > 1 && code.front() == '_') {
+            code.remove_prefix(2);
+            // A character such as the euro sign has UTF-8 continuation bytes, which go with it.
+            while (!code.empty() && (static_cast<unsigned char>(code.front()) & 0xC0) == 0x80)
+                code.remove_prefix(1);
+        } else {
+            return;
+        }
+    }
+}
+
+// Drops the optional digits ('#') at the front of a number format code and tells whether a
+// thousands separator stands among them. A comma counts only between two digit places.
+bool skipOptionalDigits(std::string_view& code) {
+    bool separator = false;
+    while (code.starts_with('#')) {
+        code.remove_prefix(1);
+        if (code.starts_with(",#") || code.starts_with(",0")) {
+            code.remove_prefix(1);
+            separator = true;
+        }
+    }
+    return separator;
+}
+
 // Number formats every workbook of the common format knows by number without listing them.
 const char* builtinNumberFormat(size_t id) {
     // Any other id gives "", which cellTypeOfNumberFormat maps to the general type.
@@ -73,13 +110,11 @@
 
 CellTypeRecord cellTypeOfNumberFormat(std::string_view code) {
     CellTypeRecord t;
-    // Example: "#,##0.00%" loses its '%' (percent) and "#,##" (separator), leaving "0.00": a
-    // percentage with 2 decimals and flag 1.
-    bool percent = code.ends_with('%');
-    if (percent) code.remove_suffix(1);
-    bool separator = code.starts_with("#,##");
-    if (separator) code.remove_prefix(4);
-    // After those, exactly one leading '0' is needed; an empty code gives the general type.
+    // The code is read from front to back. Example: "#,##0.00\ %" is "#,##" (separator), "0.00",
+    // a blank and '%' (percent): a percentage with 2 decimals and flag 1.
+    skipBlanks(code);
+    bool separator = skipOptionalDigits(code);
+    // After those, exactly one '0' is needed; an empty code gives the general type.
     if (code.empty() || code.front() != '0') return t;
     code.remove_prefix(1);
     int decimals = 0;
@@ -90,7 +125,12 @@
             code.remove_prefix(1);
         }
     }
-    // "00" or "0.0#" leave characters over, so they too get the general type.
+    // Blanks go first, so that the '%' of "0_%", which only names a width, is not a percent sign.
+    skipBlanks(code);
+    bool percent = code.starts_with('%');
+    if (percent) code.remove_prefix(1);
+    skipBlanks(code);
+    // "00", "0.0#" or "0," (scaled) leave characters over, so they too get the general type.
     if (!code.empty()) return t;  // colours, sections, dates, texts: not the engine's
     t.kind = percent ? CellKind::Percent : CellKind::Number;
     t.decimals = decimals;
